The access tests compose a whole CREATE TABLE statement through key presses, but no test does so the way a screen reader does, by carrying out the accessible actions that the controls offer. A push button could stop offering its press action, or offer one that does nothing, and a keyboard run need not notice. Please have the tests tick the Char, Not Null and Check boxes and work all four push buttons through their accessible actions, answer the prompts that open, and confirm the complete statement. Users of assistive technology depend on that route.

The comment on AccessTest sums up its present scope: it queries the accessibility interfaces of the window's controls, of a prompt and of a lone exit picture, and then composes a whole statement through key presses. The private slots agree with that. exitPictureIsPressable covers the picture, and keyboardAloneComposesAStatement covers the keyboard. What is missing is a run in which the window's own push buttons are worked through the accessibility layer from start to finish.

The gap matters because the two routes can fail separately. A key press goes to the focus widget, or to an access key, and never consults the list of actions that a control reports. A screen reader does the reverse: it reads the action names and asks the interface to carry one out. If cmdaddfield ceased to report a press action, a user of the keyboard would notice nothing, while a user of a screen reader would have no way to add a column.

I want one run that covers the whole route, not one small check per button. Pressing a button on its own shows only that a prompt opens. A whole statement also shows that the boxes ticked through their toggle action are the ones that Composer reads when Add field is pressed, and that the text reaches the transcript. It also costs little, because answering already replies to real prompts and returns the questions that were asked.

The run needs a small helper, act, which looks up the action interface of a named control, returns false when the requested action is not among the names it reports, and otherwise carries it out. Asking for the name first is important. Calling doAction with an unknown name would probably do nothing, and the test would then fail later with a less useful message. The result is marked nodiscard, as the result of key probably is, since ignoring it would hide exactly the fault I am after.

Timing needs care. Qt probably performs a button's press action as an animated click, so the real click arrives after doAction has returned. For the three buttons that ask questions this is harmless, because answering waits up to five seconds for the expected prompts. cmdadd opens no prompt, so I take the old contents before pressing it and then poll with QTRY_VERIFY until the text differs. Both parts also work if the click happens at once. The toggle action needs no wait, so each box is checked immediately.

With the answers I choose, the first step presses cmdmakenew, answers "Enter table name" with ENROL, and cmdadd puts "CREATE TABLE ENROL(" into the box. The second step answers six prompts for a field called GRADE with length 1 and the three checks A, B and C, and gives the GRADE CHAR(1) line with its ENROL_GRADE_cc constraint. The third step asks for two key fields, answers STUDENT and cancels the second. A cancelled prompt returns empty text, so the last line ends in "(STUDENT, ));", which is also the ending that the keyboard run expects. At present no run reaches that text through actions.

When something is wrong, the failure should point to its place. If cmdcomp reported no press action, act would return false, no prompt would open, and answering would return an empty list once its wait ran out. The comparison with the three expected questions would then fail at that step. If cmdadd offered no press action, its own QVERIFY would fail. Comparing the questions inside the loop, and not only the final text, is what separates these cases.

Nothing carries over between the runs, because FormTest makes a fresh window for every test function. The boxes are therefore toggled once each, and the new run does not depend on which of the window's controls has the focus. Only the test class changes; the window and the composer stay as they are. The class comment does have to mention the second way of composing a statement, since it lists what the class does.

@@ -15,7 +15,8 @@
 #include <optional>
 
 // Queries the accessibility interfaces of the window's controls, of a prompt and of a lone exit
-// picture, then composes a whole statement through key presses. Each test function, and each data
+// picture, then composes a whole statement through key presses, and the same statement again
+// through the accessible actions of the controls. Each test function, and each data
 // row, starts with the fresh active window that the base class makes in init(), so ticks and text
 // do not carry over. In the keyboard run, key() sends every key for the window to the widget in
 // focus, while answering() replies to the prompts those keys open. Its steps depend on the focus
@@ -33,6 +34,7 @@
     void checkBoxSaysWhatItAdds();
     void exitPictureIsPressable();
     void keyboardAloneComposesAStatement();
+    void actionsAloneComposeAStatement();
 
 private:
     // An unknown name ends the run in the fixture's qFatal, so callers get no null back.
@@ -57,6 +59,17 @@
     }
     // Alt+letter until the named control has the focus: shared access keys cycle.
     bool focusByAccessKey(Qt::Key letter, const char *name);
+    // Carries out a control's accessible action, as a screen reader would. False means that the
+    // control does not offer the action; callers must check the result.
+    [[nodiscard]] bool act(const char *name, const QString &action)
+    {
+        QAccessibleActionInterface *actions =
+            QAccessible::queryAccessibleInterface(control(name))->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
 };
 
 void AccessTest::controlIsNamed_data()
@@ -287,5 +300,49 @@
                             "CONSTRAINT ENROL_STUDENT_pk PRIMARY KEY (STUDENT, ));"));
 }
 
+void AccessTest::actionsAloneComposeAStatement()
+{
+    for (const char *box : {"optchar", "optnull", "optcheck"}) {
+        QVERIFY(act(box, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(m_form->control<QCheckBox>(box)->isChecked());
+    }
+
+    // The same answers as in the keyboard run, so the same statement must come out.
+    const struct {
+        const char *button;
+        Answers answers;
+    } steps[] = {
+        {"cmdmakenew", {{"Enter table name", QStringLiteral("ENROL")}}},
+        {"cmdaddfield",
+         {{"Enter field name", QStringLiteral("GRADE")},
+          {"Enter length", QStringLiteral("1")},
+          {"How many checks are there?", QStringLiteral("3")},
+          {"Enter check", QStringLiteral("A")},
+          {"Enter check", QStringLiteral("B")},
+          {"Enter check", QStringLiteral("C")}}},
+        {"cmdcomp",
+         {{"How many fields will make up the key?", QStringLiteral("2")},
+          {"Enter first key field", QStringLiteral("STUDENT")},
+          {"Enter second key field", std::nullopt}}},
+    };
+    auto *text = m_form->text();
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const auto &step : steps) {
+        bool pressed = false;
+        QCOMPARE(answering(step.answers, [&] { pressed = act(step.button, press); }, Hands::Keyboard),
+                 questionsOf(step.answers));
+        QVERIFY(pressed);
+        // The click may land after the action returns, so the text is polled for a change.
+        const QString before = text->contents();
+        QVERIFY(act("cmdadd", press));
+        QTRY_VERIFY(text->contents() != before);
+    }
+    QCOMPARE(text->contents(),
+             QStringLiteral("CREATE TABLE ENROL(\r\n"
+                            "GRADE CHAR(1) CONSTRAINT ENROL_GRADE_cc CHECK ((GRADE =  'A') or  (GRADE  = 'B') or "
+                            "(GRADE =  'C')),\r\n"
+                            "CONSTRAINT ENROL_STUDENT_pk PRIMARY KEY (STUDENT, ));"));
+}
+
 QTEST_MAIN(AccessTest)
 #include "tst_access.moc"
